When a clip is set, ScreenBuffer::clear can cut a wide character at the clip's edge and leave its other half standing alone just outside. It should blank that half too, as putting a character already does, so that a clipped clear leaves no broken characters.

With a clip set, `clear` assigns `blank` to the columns from `clip_->from(r)` up to but not including `clip_->to(r)`, and looks at nothing beyond them. A wide character occupies two cells, the character itself and then `kWideTail`, so a span that starts or ends in the middle of one destroys only half of it. Take a clip of columns 10 to 19 on a row with one wide character at columns 9 and 10 and another at 19 and 20. Today column 9 keeps its character without a tail, and column 20 keeps a `kWideTail` that belongs to nothing. A later wide character put across the edge repairs this, but `clear` should not depend on what is drawn next.

`put_cell` already has the right rule: it blanks the left neighbour when it writes on a tail, and the following tail when it overwrites a left half. I want that rule in one helper, `blank_cut_halves`, which takes the first and last column of a write. `put_cell` passes `col` and `col + w - 1`, so its result stays the same, and `clear` passes the clip's span on each row. Having `clear` put a space in every cell would also work, but it would repeat the neighbour checks for each cell when only the two ends of the span matter. Widening the cleared span by a column is wrong, because it would erase narrow characters outside the clip.

In the example, columns 9 and 20 now become spaces. They keep their own colours, because only `ch` changes, just as in `put_cell`. This is the one difference a caller can notice: a clipped `clear` may change a cell directly beside the clip, but only if that cell holds half of a cut character. The helper has to run before the blanks are written, since it tests the width of the character at the end of the span. Rows that the clip does not touch need care as well. An untouched row has `from` equal to `kCols` and `to` equal to 0, so the helper would read outside the row; `clear` therefore skips any row whose span is empty. The helper's own bounds cover spans that reach column 0 or the last column.

A test should clear through a clip that cuts a wide character at each edge and check that both outer halves are spaces with their colours kept. It should also check that narrow neighbours survive, that a wide character lying wholly outside the clip is untouched, and that rows without a span do not change.

@@ -30,6 +30,16 @@
   }
 }
 
+// Blanks the outer halves of wide characters that a write to columns first..last cuts through: a
+// narrow character put on the left half at column 20 would leave an orphaned tail at 21. This must
+// run before the write, which replaces the character whose width is tested.
+static void blank_cut_halves(ScreenBuffer& s, int row, int first, int last) {
+  if (first > 0 && s.at(row, first).ch == kWideTail) s.at(row, first - 1).ch = U' ';
+  if (last + 1 < kCols && s.at(row, last + 1).ch == kWideTail &&
+      char_width(s.at(row, last).ch) == 2)
+    s.at(row, last + 1).ch = U' ';
+}
+
 void ScreenBuffer::clear(std::uint8_t fg, std::uint8_t bg) {
   const Cell blank{U' ', fg, bg, kAttrNone};
   if (!clip_) {
@@ -38,8 +48,11 @@
     dirty_ = ~0u;
     return;
   }
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < kRows; ++r) {
+    if (clip_->from(r) >= clip_->to(r)) continue;
+    blank_cut_halves(*this, r, clip_->from(r), clip_->to(r) - 1);
     for (int c = clip_->from(r); c < clip_->to(r); ++c) at(r, c) = blank;
+  }
 }
 
 int ScreenBuffer::put_cell(int row, int col, char32_t ch, std::uint8_t fg, std::uint8_t bg,
@@ -47,13 +60,7 @@
   int w = char_width(ch);
   if (w == 0 || row < 0 || row >= kRows || col < 0 || col + w > kCols) return 0;
   if (clip_ && !clip_->contains(row, col) && !(w == 2 && clip_->contains(row, col + 1))) return w;
-  // Blank the halves of wide characters this one cuts through.
-  if (at(row, col).ch == kWideTail && col > 0) at(row, col - 1).ch = U' ';
-  // A narrow character put on the left half at column 20 leaves an orphaned tail at 21. This must
-  // run before the new cell overwrites the old character, whose width is tested.
-  int last = col + w - 1;
-  if (last + 1 < kCols && at(row, last + 1).ch == kWideTail && char_width(at(row, last).ch) == 2)
-    at(row, last + 1).ch = U' ';
+  blank_cut_halves(*this, row, col, col + w - 1);
   at(row, col) = Cell{ch, fg, bg, attr};
   if (w == 2) at(row, col + 1) = Cell{kWideTail, fg, bg, attr};
   return w;
